The block tests cannot tell one hash of a block from another. The blocks they encode, print as JSON and wrap in a call proof have four all-zero hashes, so a value that ends up under the wrong name still passes. The decoding test also breaks two hashes in one message, and one error text then covers both defects. The tests should fail when any of the four hashes lands in another's place in the message, the decoded block or the JSON. They should also show that each hash is refused when it is absent or has the wrong length.

The weakness is in the test data. `zero_block` returns `Block{}`, so `prev_hash`, `tx_hash`, `state_hash` and `error_hash` all hold the same 32 zero bytes. Any check built on such a block can confirm that four hashes are there, but it cannot confirm which one is which. These four values are the part of a block that is easiest to mix up, because they share one type and sit next to each other.

The JSON check in `HeadersAreOrderedAndReplaced` shows this most plainly. It builds a single string `h0` of 64 zeros and expects it under all four hash names. Suppose `write_json` stored `state_hash` under the name "tx_hash" by mistake. The dump would still contain 64 zeros there, the comparison would hold, and the test would pass although the output is wrong.

The round trip at the end of the zero block test has the same blind spot. `Block::from_bytes(bytes).value()` is compared with `zero_block()`, whose hashes are also the defaults of a fresh `Block`. A decoder that checked the sizes and then forgot to store the hashes would return an equal value. A round trip on zeros therefore says little about whether the contents of the hashes arrive at all.

The decoding test has a different fault with a similar effect. It resets `tx_hash` and cuts `prev_hash` to 31 bytes in the same message, then expects "Wrong Hash size". Either defect alone is enough to give that text. `Block::from_pb` converts `prev_hash` before `tx_hash`, so the short hash most likely answers first, and the absent one is never examined. If an absent `tx_hash` were silently accepted as zeros, this check would not notice.

I want a second starting block whose four hashes differ, and `zero_block` stays as it is. The zero block is still the right input where the subject is the smallest encoding, and the fixed bytes and the fixed hash probably rest on it. So I add `distinct_hashes_block`, which fills the hashes with 0xa1, 0xb2, 0xc3 and 0xd4 in that order. Each of those bytes has a letter and a digit in hex, so the JSON comparison also depends on the letter case and on the order of the two hex digits.

A round trip alone is not enough, even with distinct values. If the encoder swapped two hashes and the decoder swapped them back, the result would equal the input while the message on the wire was wrong. For that reason the new test looks at the message first and compares the `data` of each hash field with 32 copies of its own byte. Only then does it decode the bytes and compare the hashes again, so encoder and decoder are pinned separately.

I could compare only whole blocks after decoding, since `Block` has equality. I prefer one comparison per hash there, because a failure then names the field that is wrong, and `Hash` has a stream operator, so the output is readable. I also considered fixed byte offsets into the encoding. They would tie the test to the position of each field, and the message fields already state the same thing by name.

The block hash deserves a check of its own. The new test compares `object_hash` with the SHA-256 of the block's bytes, then exchanges every pair of the four hashes and expects a different block hash each time. Four fields give six pairs. Each exchange leaves the set of values unchanged and alters only their places, so this catches a hash that somehow ignores which field holds a value. Each exchanged block must also survive its own round trip.

For the JSON I write the expected hex without calling `Hash::to_hex`. If the expectation used the same function as the code under test, an error in the hex form would appear on both sides and cancel out. The small helper `repeated` joins 32 copies of a two-digit text, so `repeated("a1")` is the 64-character form of the first hash. With the mistake described above, the present lines see 64 zeros and pass. The new lines expect `b2` repeated under "tx_hash", get `c3` repeated, and fail.

In the decoding test I break one thing at a time. For each of the four hash fields, one message lacks that hash, another holds it with 31 bytes, and a third holds it with 33. Every other field comes from `zero_block`, so the error can only come from the field under test. All of them should give "Wrong Hash size", because an absent sub-message converts from its default instance, and a hash is accepted at exactly 32 bytes only.

As an example, take a message whose only defect is the absent `tx_hash`. The present lines never build it, since their message also has a 31-byte `prev_hash`, and a decoder that tolerated the absence would still report the wrong size. Under the new lines that decoder would return a block, and `ASSERT_FALSE` on `has_value()` would stop the test. I put that assertion before each use of `error()`, because reading the error of a result that holds a value is undefined behaviour.

The loop goes over pointers to the message's members together with their names. Four copied blocks would be longer and would invite the very copying mistake that these tests are meant to catch. `SCOPED_TRACE` with the name makes a failure point to the right hash, and the size is added to the output of the two length cases. The message without headers keeps its zero block, as its subject is the header map and not the hashes.

The call proof test gains from the same block. `signed_block_proof` only needs some block at height 1, and the precommit takes its hash after the height is set, so starting from distinct hashes does not disturb the signature. `CallProof`'s JSON gets its "block" member from `write_json`, and today the test reads only the height from it. I add one comparison per hash, so the JSON that a client receives is pinned to the right names too.

The comment at the top of the file says that the block tests start from a default `Block`, which will no longer be the whole truth, so I adjust it. I also include `<array>` for the hash bytes and the list of fields, and `<utility>` for `std::swap`. Nothing outside the tests has to change. The expectations follow from what the block code already promises, so I expect the program to meet them as it stands.

@@ -1,10 +1,14 @@
 /*
  * Pins down how a block is encoded, hashed, decoded and printed, and how a call proof turns into
- * JSON. The block tests start from a default Block, change it through its header methods or
- * through its protobuf message, and compare bytes, hashes or error texts with fixed values. The
- * call proof test signs a precommit over a block's hash, wraps both in a BlockProof and looks at
- * the members of the resulting JSON. The tests share helpers but no state.
+ * JSON. The block tests start from a default Block or from one whose four hashes differ, change it
+ * through its header methods or through its protobuf message, and compare bytes, hashes or error
+ * texts with the expected ones. The call proof test signs a precommit over a block's hash, wraps
+ * both in a BlockProof and looks at the members of the resulting JSON. The tests share helpers but
+ * no state.
  */
+#include <array>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,31 @@
 using tarvel_test::Bytes;
 
 Block zero_block() { return Block{}; }
+
+tarvel_crypto::Hash filled_hash(std::uint8_t byte) {
+  std::array<std::uint8_t, tarvel_crypto::HASH_SIZE> bytes{};
+  bytes.fill(byte);
+  return tarvel_crypto::Hash(bytes);
+}
+
+// Each hash repeats a byte of its own, so a value that lands in the wrong field is noticed. The
+// four hashes of zero_block are equal and would hide that.
+Block distinct_hashes_block() {
+  Block b;
+  b.prev_hash = filled_hash(0xa1);
+  b.tx_hash = filled_hash(0xb2);
+  b.state_hash = filled_hash(0xc3);
+  b.error_hash = filled_hash(0xd4);
+  return b;
+}
+
+// The hex text of a filled hash, given the two digits of its byte. It does not call Hash::to_hex,
+// so an error there cannot cancel out.
+std::string repeated(const std::string& digits) {
+  std::string hex;
+  for (std::size_t i = 0; i < tarvel_crypto::HASH_SIZE; ++i) hex += digits;
+  return hex;
+}
 
 // Returns the keys in message order without sorting them, so comparing the result also checks the
 // order in which the headers are encoded.
@@ -42,8 +71,39 @@
   EXPECT_EQ(Block::from_bytes(bytes).value(), zero_block());
 }
 
+TEST(Block, HashesKeepTheirFields) {
+  const Block block = distinct_hashes_block();
+  // The message is checked before the round trip: an encoder and a decoder that swap the same two
+  // hashes would still give the block back.
+  const auto m = tarvel_proto::to_pb(block);
+  EXPECT_EQ(m.prev_hash->data, Bytes(32, 0xa1));
+  EXPECT_EQ(m.tx_hash->data, Bytes(32, 0xb2));
+  EXPECT_EQ(m.state_hash->data, Bytes(32, 0xc3));
+  EXPECT_EQ(m.error_hash->data, Bytes(32, 0xd4));
+
+  const Bytes bytes = block.to_bytes();
+  const Block decoded = Block::from_bytes(bytes).value();
+  EXPECT_EQ(decoded.prev_hash, block.prev_hash);
+  EXPECT_EQ(decoded.tx_hash, block.tx_hash);
+  EXPECT_EQ(decoded.state_hash, block.state_hash);
+  EXPECT_EQ(decoded.error_hash, block.error_hash);
+  EXPECT_EQ(block.object_hash(), tarvel_crypto::hash(bytes));
+
+  // The block hash depends on which field holds a value, not only on the four values.
+  const std::array<tarvel_crypto::Hash Block::*, 4> fields = {&Block::prev_hash, &Block::tx_hash, &Block::state_hash,
+                                                              &Block::error_hash};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      Block swapped = block;
+      std::swap(swapped.*fields[i], swapped.*fields[j]);
+      EXPECT_NE(swapped.object_hash(), block.object_hash()) << i << " and " << j;
+      EXPECT_EQ(Block::from_bytes(swapped.to_bytes()).value(), swapped) << i << " and " << j;
+    }
+  }
+}
+
 TEST(Block, HeadersAreOrderedAndReplaced) {
-  Block b;
+  Block b = distinct_hashes_block();
   b.height = Height{3};
   b.tx_count = 2;
   b.set_skip();
@@ -62,9 +122,9 @@
   // well as their values.
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   b.write_json(json);
-  const std::string h0(64, '0');
-  EXPECT_EQ(json.dump(), R"({"height":3,"tx_count":2,"prev_hash":")" + h0 + R"(","tx_hash":")" + h0 +
-                             R"(","state_hash":")" + h0 + R"(","error_hash":")" + h0 +
+  EXPECT_EQ(json.dump(), R"({"height":3,"tx_count":2,"prev_hash":")" + repeated("a1") + R"(","tx_hash":")" +
+                             repeated("b2") + R"(","state_hash":")" + repeated("c3") + R"(","error_hash":")" +
+                             repeated("d4") +
                              R"(","additional_headers":{"headers":{"epoch":[7,0,0,0,0,0,0,0],"proposer_id":[2,0],"skip":[]}}})");
 }
 
@@ -117,10 +177,31 @@
     EXPECT_EQ(with_keys(keys).error().message(), "Invalid keys ordering or duplicate keys found in BinaryMap");
   }
 
-  auto missing = tarvel_proto::to_pb(zero_block());
-  missing.tx_hash.reset();
-  missing.prev_hash->data.resize(31);
-  EXPECT_EQ(tarvel_proto::from_pb<Block>(missing).error().message(), "Wrong Hash size");
+  // Each message has a single defect. All of them give the same text, so a second defect in the
+  // same message could go unchecked.
+  struct HashField {
+    const char* name;
+    decltype(&pb::tarvel::Block::prev_hash) field;
+  };
+  const HashField hash_fields[] = {{"prev_hash", &pb::tarvel::Block::prev_hash},
+                                   {"tx_hash", &pb::tarvel::Block::tx_hash},
+                                   {"state_hash", &pb::tarvel::Block::state_hash},
+                                   {"error_hash", &pb::tarvel::Block::error_hash}};
+  for (const auto& f : hash_fields) {
+    SCOPED_TRACE(f.name);
+    auto absent = tarvel_proto::to_pb(zero_block());
+    (absent.*f.field).reset();
+    const auto from_absent = tarvel_proto::from_pb<Block>(absent);
+    ASSERT_FALSE(from_absent.has_value());
+    EXPECT_EQ(from_absent.error().message(), "Wrong Hash size");
+    for (const std::size_t size : {31u, 33u}) {
+      auto resized = tarvel_proto::to_pb(zero_block());
+      (resized.*f.field)->data.resize(size);
+      const auto from_resized = tarvel_proto::from_pb<Block>(resized);
+      ASSERT_FALSE(from_resized.has_value()) << size;
+      EXPECT_EQ(from_resized.error().message(), "Wrong Hash size") << size;
+    }
+  }
   auto no_headers = tarvel_proto::to_pb(zero_block());
   no_headers.additional_headers.reset();
   // An absent header message decodes like an empty header map.
@@ -138,7 +219,7 @@
 tarvel::BlockProof signed_block_proof() {
   const auto keys = tarvel_crypto::KeyPair::from_seed(
       tarvel_crypto::Seed::from_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60").value());
-  auto block = zero_block();
+  auto block = distinct_hashes_block();
   block.height = Height{1};
   // The precommit takes the block's hash after the height is set; changing the block later would
   // leave the signature on another hash.
@@ -163,6 +244,10 @@
   for (const auto& item : without.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"block", "precommits", "call_proof"}));
   EXPECT_EQ(without["block"]["height"], 1);
+  EXPECT_EQ(without["block"]["prev_hash"], repeated("a1"));
+  EXPECT_EQ(without["block"]["tx_hash"], repeated("b2"));
+  EXPECT_EQ(without["block"]["state_hash"], repeated("c3"));
+  EXPECT_EQ(without["block"]["error_hash"], repeated("d4"));
   EXPECT_EQ(without["precommits"], nlohmann::ordered_json::array({block_proof.precommits[0].raw().to_hex()}));
   EXPECT_EQ(without["call_proof"]["entries"][0]["key"], 7);
   EXPECT_EQ(without["call_proof"]["entries"][0]["value"]["type"], "service_error");
